reload_bench reduces its rounds to medians, although its own banner warns that the machine is shared and noisy. A reader cannot see whether one round was slow or all of them, nor compare two runs round by round. Add a `--samples FILE` option that saves the figures of each measured round for both stories as tab-separated text, replacing any earlier file of that name. It should combine with `--rounds N` in either order. Arguments after the demo folder that are unknown or lack their value are silently ignored today. They should end the program with the usage text.

The benchmark already collects everything I need. `Figures` holds one vector for each quantity, from `total` to `peer`, and the rounds fill them. At the end of `Measure`, the vectors are passed to `Median`, and only those results are used further. The values of the single rounds disappear when the function returns.

That is awkward here, because the banner in `main` says that the machine is shared with other builds and that noise is to be expected. Suppose three rounds have totals of 310, 311 and 480 ms. The median is 311 ms, and nothing tells the reader that one round took 480 ms. It is also impossible to ask afterwards which part of that round was slow, because each part has its own median, and those medians may come from different rounds.

Printing a minimum and a maximum beside each median would be the smaller change. It would show that there is a spread, but it would still separate the parts of one round from each other. One row per round keeps them together, so a slow total can be traced to its quiet time, its load or its repaint. It also leaves the choice of statistic to whoever reads the file, and the console report does not have to grow.

I want the column names and the values to come from a single list, so that they cannot drift apart. `kColumns` pairs each name with a pointer to the matching member of `Figures`. The first line of the file and every row loop over that same table. A quantity added to `Figures` later needs one more entry there, and it then appears in both places.

The separator needs some thought. The second story is called "10,000 dialogs", with a comma in its name, so a plain comma-separated row would gain an extra field unless I quoted it. Tabs avoid the problem, since neither story name contains one. Each row starts with the story's name, its number of dialogs, the dialog the reader stands at and the round counted from 1. The eight figures follow in milliseconds.

The default stream format keeps six significant digits and switches to exponents for very small values. The path walk may well be far below a millisecond, so I use fixed notation with six decimals. In milliseconds that resolves one nanosecond, which is the unit in which `StoryReload::Times` declares its parts. A load of 1.5 ms is therefore written as 1.500000.

The moment of opening matters for two reasons. `Measure` begins by changing the current directory to the story's folder, so a relative path opened in there would end up in the temporary work folder, which `main` removes at the end. Opening the file in `main` before any measuring makes a relative path mean what the user typed. It also reports an unwritable path at once, before any round has run.

`Fail` leaves through `std::exit`, which does not destroy the local variables of `main`, so a buffered `std::ofstream` there could lose its content if the second story went wrong. I therefore flush after the column names and again after each story's rows, and I check the stream at the same points. If the large story fails halfway, the demo's rows are already in the file, while the unfinished story contributes none. A failed write ends the program through `Fail`, like the other steps that go wrong.

I write the rows after the rounds of a story and not inside the loop. That way a round does the same work with or without the option, and the disk is not touched for the samples between two measurements. The call comes before the first `Median`. I would have to check whether `Median` takes its vector by value, but with this order it makes no difference: the rows keep the order of the rounds even if `Median` sorts in place.

The option handling has to change as well. At present `--rounds` counts only when it is `argv[2]` and a value follows it, and everything else is passed over. With a second option that rule fails quickly. For `reload_bench demo --samples out.tsv --rounds 3`, the present condition compares `argv[2]`, which is `--samples`, finds no match and leaves `rounds` at 12, and no file is written. Under the new lines the demo runs 3 rounds and the large story runs `std::max(1, 3 / 2)`, which is 1. The file then has five lines: the column names and four rows.

`ReadOptions` goes through the arguments in pairs of a name and a value. A name without a value, or a name it does not know, gives no options, and `main` then prints the usage text and returns 2, as it already does when the demo folder is missing. For example, `reload_bench demo --rounds` runs the default 12 rounds today and will now be refused. Continuing to ignore such arguments would be worse with this feature, because a misspelt `--samples` would only be noticed after the whole run, when no file is there. The samples file is opened only once all arguments have been accepted, so a refused command line does not empty an earlier file.

What a correct caller passes today keeps its meaning. `reload_bench demo` still measures 12 rounds, and `--rounds N` still goes through `std::atoi` with a lower bound of 1, so `--rounds 0` gives one round as before. An empty file name after `--samples` is refused with the usage text, because the empty string is how `Options` says that no file is wanted. If an option is repeated, the last value counts.

`Measure` receives a pointer to the samples file, which is null when the option is absent, so both stories share one file and one line of column names. I considered returning `Figures` from `Measure` and writing them in `main`, but a row also needs the dialog count and the reader's dialog, and `Measure` already has both at hand. Without the option the only new step in `Measure` is a null check, and its report is built from the same medians as now.

A check of this should use the structure of the file and never the timings. With `--rounds 3` it should find five lines of twelve tab-separated fields each, with rounds 1 to 3 for the demo and round 1 for the large story. It should pass the two options in both orders and get the same number of lines. It should also confirm that a relative file name is resolved against the directory the program was started in, and that an unknown option returns 2 and leaves an existing samples file untouched.

@@ -5,7 +5,11 @@
 // checker's findings follow the repaint and are shown apart. The peer, timed
 // alternately in the same run, is the player's bare load of the same file.
 //
-//   reload_bench DEMO_FOLDER [--rounds N]
+//   reload_bench DEMO_FOLDER [--rounds N] [--samples FILE]
+//
+// With --samples the figures of every round, of which the report shows the
+// medians, also go to FILE: a line of column names, then a line for each round
+// of each story, separated by tabs. A file of that name is replaced.
 //
 // Runs the real window on the offscreen platform, with music and launcher
 // that do nothing, on a copy of the demo story and on a generated story of
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +71,66 @@
     std::vector<double> total, quiet, load, walk, present, paint, findings, peer;
 };
 
-void Measure(const Case& story, int rounds) {
+// The figures as the samples file names and orders them.
+struct Column {
+    const char* name;
+    std::vector<double> Figures::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"total_ms", &Figures::total},       {"quiet_ms", &Figures::quiet},
+    {"load_ms", &Figures::load},         {"walk_ms", &Figures::walk},
+    {"present_ms", &Figures::present},   {"paint_ms", &Figures::paint},
+    {"findings_ms", &Figures::findings}, {"peer_ms", &Figures::peer},
+};
+
+// The file of --samples. Its fields are separated by tabs because a story's
+// name may hold a comma.
+class SampleFile {
+  public:
+    // Replaces the file at path and writes the column names.
+    explicit SampleFile(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        // Six decimals of a millisecond: nanoseconds.
+        file_ << std::fixed << std::setprecision(6);
+        file_ << "story\tdialogs\treader_at\tround";
+        for (const Column& column : kColumns) {
+            file_ << '\t' << column.name;
+        }
+        file_ << '\n';
+        Flush();
+    }
+
+    // Adds a line for each round of the story, in the order they ran.
+    void Add(const Case& story, std::size_t dialogs, std::int32_t readerAt,
+             const Figures& figures) {
+        for (std::size_t round = 0; round < figures.total.size(); ++round) {
+            file_ << story.name << '\t' << dialogs << '\t' << readerAt << '\t' << round + 1;
+            for (const Column& column : kColumns) {
+                file_ << '\t' << (figures.*column.figure)[round];
+            }
+            file_ << '\n';
+        }
+        Flush();
+    }
+
+  private:
+    // Fail ends the program without closing the file, so what is complete is
+    // handed to the system at once.
+    void Flush() {
+        file_.flush();
+        if (!file_) {
+            Fail("cannot write the samples to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Measures the story and prints its medians; the single rounds go to samples
+// unless it is null.
+void Measure(const Case& story, int rounds, SampleFile* samples) {
     fs::current_path(story.folder);
     SilentMusicDevice music;
     IdleLauncher launcher;
@@ -150,6 +215,9 @@
     }
     const std::size_t dialogs = access.CurrentGame().dialogs.size();
     form.ReleaseData();
+    if (samples != nullptr) {
+        samples->Add(story, dialogs, current, figures);
+    }
 
     const double total = Median(figures.total);
     const double quiet = Median(figures.quiet);
@@ -171,17 +239,51 @@
                 Median(figures.findings));
 }
 
+struct Options {
+    int rounds = 12;
+    std::string samples;  // the file's path; empty: none
+};
+
+// The options after DEMO_FOLDER, in any order; nothing when the folder is
+// missing, an option is unknown or its value is missing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--samples" && !value.empty()) {
+            options.samples = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reload_bench DEMO_FOLDER [--rounds N]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: reload_bench DEMO_FOLDER [--rounds N] [--samples FILE]\n");
         return 2;
     }
-    int rounds = 12;
-    if (argc >= 4 && std::string(argv[2]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[3]));
-    }
+    // Opened before Measure changes the working directory, so that a relative
+    // path means the user's, and a bad one fails before the first round.
+    std::optional<SampleFile> sampleFile;
+    if (!options->samples.empty()) {
+        sampleFile.emplace(options->samples);
+    }
+    SampleFile* const samples = sampleFile ? &*sampleFile : nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -199,8 +301,8 @@
     std::printf(
         "Author mode: from the last write of game.ini to the reader's dialog repainted\n"
         "(medians; the machine is shared with other builds, so expect noise)\n");
-    Measure({"demo", 50, work / "demo"}, rounds);
-    Measure({"10,000 dialogs", 150, work / "large"}, std::max(1, rounds / 2));
+    Measure({"demo", 50, work / "demo"}, options->rounds, samples);
+    Measure({"10,000 dialogs", 150, work / "large"}, std::max(1, options->rounds / 2), samples);
     fs::current_path(work.parent_path());
     fs::remove_all(work);
     return 0;
